The platform tests leave several promises about finding and opening files unchecked. A module path that runs through an ordinary file is never tried, `LoadModuleBySearch`, `OpenRegularFile` and `OpenRegularStream` are not called, and `TempFolder` is only checked with `TEMP` set. A regression there could make an open hang on a fifo or empty the target of a symlink unnoticed. Please cover these cases: both outcomes of a module search, the refusal of links, directories, fifos and missing files, opening through a link on request, and the `TMPDIR` and `/tmp` fallbacks. Platform behaviour stays as it is.

The platform layer documents several rules about how a name becomes an open file or a loaded module, and these tests pin only some of them. `LoadModule` is checked for a path under a directory that does not exist and for a null path. `TempFolder` is checked with `TEMP` set to `/t`. `LoadModuleBySearch`, `OpenRegularFile` and `OpenRegularStream` are not called at all, so their contracts rest on comments alone.

The first gap is the module error code. `kModuleNotFound` is documented for two situations: nothing at the path, or a path that goes through a file. The kernel reports these differently, as `ENOENT` and `ENOTDIR`, so an implementation that looks only for `ENOENT` gets the second one wrong. `MissingFileIsError126` tries `/nonexistent/dir/producer.cti`, which reaches only the first situation.

As an example, take an empty file called `file` in a temporary folder and the module path `file/producer.cti` below that folder. If the loader code classified this as `kModuleLoadFailed`, which is -1, the present checks would still pass, because they never use such a path. With the new check, the expected value is `kModuleNotFound`, which is 126, and -1 fails the test. I set `code` back to 0 first, since the preceding load already leaves 126 in it.

The second gap is the search by name. `LoadModule` treats a bare name as a file in the working directory, while `LoadModuleBySearch` hands it to the loader's own search. These are opposite rules for the same kind of argument, so mixing them up is a plausible mistake. The most direct way to tell them apart is to put a file with a library's name in the working directory and show that the search does not pick it up.

I use `libc.so.6` for this. The fake file contains plain text, so an implementation that put `./` in front of the name would get a load failure instead of a handle. The real library is already loaded in a dynamically linked glibc process, so the result does not depend on where a distribution keeps it. Looking up `strlen` then shows that the handle belongs to a usable module. The price is that this test assumes glibc, which I accept for tests that run against the real Linux system.

The working directory belongs to the whole process, so the test saves it, changes it only around the load, and restores it before it checks the handle. If the restore came after the assertion on the handle, a failed load would leave later tests in a folder that is about to be deleted. The success case does not check `code`, because the contract of `LoadModuleBySearch` describes the code only for failures.

The failed search needs its own checks because its codes differ from those of `LoadModule`. A name that the search cannot find gives `kModuleLoadFailed`, not `kModuleNotFound`, and only an empty name gives `kModuleNotFound`. Someone tidying the two functions could easily make them agree and break a caller that depends on the difference. I also require the loader's text to contain the name that was searched for, since that text is what explains the failure to a user.

The third gap is opening files. `OpenRegularFile` promises -1 with `ELOOP` for a symlink at the path itself, `EINVAL` for anything but a regular file, and some other `errno` for other failures. A return value of -1 alone would not separate these cases, so the tests have to compare `errno`. That also makes the sentence at the top of the file about how failures are checked incomplete, and I extend it to mention `errno`.

Reading `errno` directly in an expectation after the call is fragile, because anything that runs in between may change it. A small local helper, `openError`, opens the path for reading and returns the error at once, or closes the descriptor and returns 0. It sets `errno` to -1 before the call. A refusal that forgets to set `errno` therefore yields -1, which matches neither an expected error nor the 0 of a successful open.

The fifo is the most valuable case among the refusals. A plain `open` for reading on a fifo without a writer waits until one appears, so an implementation that dropped the non-blocking open would hang before it could look at the file type. The test expects `EINVAL` immediately, and a regression would show as a hang. I considered running this under a watchdog thread, but a single call in a single thread does not justify the extra machinery.

The opposite mistake is possible too: opening without blocking and then leaving the descriptor in that mode. The documented behaviour is that the descriptor blocks as usual once it is open. I therefore read the flags of a successfully opened file with `fcntl` and `F_GETFL` and expect `O_NONBLOCK` to be clear. If `fcntl` itself failed it would return -1, which has that bit set, so the check would fail in that case as well.

For `OpenRegularStream` the order of events matters more than the null result. Suppose a file holds `kept` and a link points at it. Opening the link with `wb` must return null, but an implementation that followed the link, truncated the target and only then noticed the link would also return null. Reading the target afterwards exposes this: it must still contain `kept`, whereas the faulty version leaves it empty.

The same test then opens the link with `ab` and `followLink` set to true, and writes `+more`. The target must now contain `kept+more`. This shows that the option is honoured and that append mode reaches the real file without cutting it. I check the result of `fclose` as well, because buffered output may fail only at that point. The helper covers the descriptor variant of the option, where the link gives `ELOOP` by default and 0 on request.

The last gap is `TempFolder`, which falls back from `TEMP` to `TMPDIR` and then to `/tmp`. With `TEMP` set to `/t`, the present check passes even if `TMPDIR` is ignored. The new test unsets both variables and expects `/tmp`, sets `TMPDIR` to `/tmpdir` and expects that value, then sets `TEMP` to `/t` and expects it to win. `ScopedEnv` restores the earlier values in reverse order, so the machine's own settings survive the test.

@@ -4,7 +4,7 @@
  * debug sink, the environment and the block observer belong to the whole process, so a test that
  * changes one of them puts it back before it ends. Where a second thread writes plain variables,
  * the test joins it before reading them; loops that run alongside a thread poll an atomic instead.
- * Expected failures are checked through return values and output arguments, not exceptions.
+ * Expected failures are checked through return values, output arguments and errno, not exceptions.
  */
 #include "sharedlibs/Platform.h"
 
@@ -16,12 +16,16 @@
 #include <ostream>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace KxPlatform;
@@ -41,6 +45,13 @@
     int code = 0;
     std::string text;
     EXPECT_EQ(nullptr, LoadModule("/nonexistent/dir/producer.cti", code, text));
+    EXPECT_EQ(kModuleNotFound, code);
+    // A path that runs through a file names nothing that exists either. The code is reset first,
+    // so that the value left by the load above cannot pass for this one.
+    TempDir temp;
+    ASSERT_TRUE(TempDir::WriteFile(temp / "file", ""));
+    code = 0;
+    EXPECT_EQ(nullptr, LoadModule((temp / "file/producer.cti").c_str(), code, text));
     EXPECT_EQ(kModuleNotFound, code);
     EXPECT_EQ(nullptr, LoadModule(nullptr, code, text));
     EXPECT_EQ(kModuleNotFound, code);
@@ -111,6 +122,35 @@
     EXPECT_NE(std::string::npos, text.find("./libz.so.1")) << text;
 }
 
+// The loader's search finds the real library, not the file of the same name in the working
+// directory, which is no shared object and could not be loaded.
+TEST(PlatformModuleTest, SearchPassesOverTheWorkingDirectory)
+{
+    TempDir temp;
+    ASSERT_TRUE(TempDir::WriteFile(temp / "libc.so.6", "not a shared object"));
+    std::string saved = CurrentDirectory();
+    ASSERT_EQ(0, chdir(temp.Path().c_str()));
+    int code = 0;
+    std::string text;
+    ModuleHandle m = LoadModuleBySearch("libc.so.6", code, text);
+    ASSERT_EQ(0, chdir(saved.c_str()));
+    ASSERT_NE(nullptr, m) << text;
+    EXPECT_NE(nullptr, FindSymbol(m, "strlen"));
+    EXPECT_TRUE(UnloadModule(m));
+}
+
+// Unlike a missing path, a name that the search does not find is a plain load failure.
+TEST(PlatformModuleTest, FailedSearchKeepsLoaderText)
+{
+    int code = 0;
+    std::string text;
+    EXPECT_EQ(nullptr, LoadModuleBySearch("libkx_no_such_module.so", code, text));
+    EXPECT_EQ(kModuleLoadFailed, code);
+    EXPECT_NE(std::string::npos, text.find("libkx_no_such_module.so")) << text;
+    EXPECT_EQ(nullptr, LoadModuleBySearch("", code, text));
+    EXPECT_EQ(kModuleNotFound, code);
+}
+
 // With true as first argument a wait does not use up the signal, so two waits succeed after one
 // Set, and only Reset ends it.
 TEST(PlatformEventTest, ManualResetStaysSignalled)
@@ -355,6 +395,57 @@
     EXPECT_FALSE(FileExists(""));
 }
 
+namespace
+{
+// Opens path for reading and closes it again: 0, or the errno of the refusal. A refusal that sets
+// no errno gives -1, which no test expects.
+int openError(const std::string& path, bool followLink = false)
+{
+    errno = -1;
+    const int fd = OpenRegularFile(path, O_RDONLY, followLink);
+    return fd < 0 ? errno : close(fd);
+}
+} // namespace
+
+TEST(PlatformFileTest, OpensRegularFilesOnly)
+{
+    TempDir temp;
+    std::string file = temp / "f.txt";
+    std::string alias = temp / "alias";
+    std::string fifo = temp / "fifo";
+    ASSERT_TRUE(TempDir::WriteFile(file, "abc"));
+    ASSERT_EQ(0, symlink(file.c_str(), alias.c_str()));
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    int fd = OpenRegularFile(file, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // Only the opening itself must not block; the descriptor handed out blocks as usual.
+    EXPECT_EQ(0, fcntl(fd, F_GETFL) & O_NONBLOCK);
+    close(fd);
+    EXPECT_EQ(ELOOP, openError(alias));
+    EXPECT_EQ(0, openError(alias, true));
+    EXPECT_EQ(EINVAL, openError(temp.Path()));
+    // The fifo has no writer, so an open that blocks shows as a hang here.
+    EXPECT_EQ(EINVAL, openError(fifo));
+    EXPECT_EQ(ENOENT, openError(temp / "missing"));
+}
+
+TEST(PlatformFileTest, StreamFollowsALinkOnlyOnRequest)
+{
+    TempDir temp;
+    std::string file = temp / "f.txt";
+    std::string alias = temp / "alias";
+    ASSERT_TRUE(TempDir::WriteFile(file, "kept"));
+    ASSERT_EQ(0, symlink(file.c_str(), alias.c_str()));
+    // The refusal must come before the truncation that "wb" asks for.
+    EXPECT_EQ(nullptr, OpenRegularStream(alias, "wb"));
+    EXPECT_EQ("kept", TempDir::ReadFile(file));
+    FILE* stream = OpenRegularStream(alias, "ab", true);
+    ASSERT_NE(nullptr, stream);
+    EXPECT_GE(std::fputs("+more", stream), 0);
+    EXPECT_EQ(0, std::fclose(stream));
+    EXPECT_EQ("kept+more", TempDir::ReadFile(file));
+}
+
 // The folder comes from the first variable that is set, in the order LOCALAPPDATA, USERPROFILE,
 // XDG_DATA_HOME, HOME. The first three are unset at the start so that the machine's own values do
 // not hide HOME; the inner block then sets them from the weakest to the strongest, and each takes
@@ -375,6 +466,18 @@
         EXPECT_EQ("/local", LocalAppDataFolder());
     }
     ScopedEnv t("TEMP", "/t");
+    EXPECT_EQ("/t", TempFolder());
+}
+
+// TEMP wins over TMPDIR, and /tmp is left when neither is set.
+TEST(PlatformFolderTest, TempFolderFallbacks)
+{
+    ScopedEnv a("TEMP", nullptr);
+    ScopedEnv b("TMPDIR", nullptr);
+    EXPECT_EQ("/tmp", TempFolder());
+    ScopedEnv c("TMPDIR", "/tmpdir");
+    EXPECT_EQ("/tmpdir", TempFolder());
+    ScopedEnv d("TEMP", "/t");
     EXPECT_EQ("/t", TempFolder());
 }
 
